An upload whose sync server URL, owner identity or expected revision is going to be refused only finds that out after the whole bundle has been prepared. For a large deck with study history the user waits through all of that work, sees the preparing phase, and is then told about a value that was known from the beginning.

Please have the upload job refuse such a job before it prepares a bundle, with the same error texts as today. These refusals may then win over a bundle failure in the same job. Uploads that are accepted today should behave as before.

The job runs as a chain in which the first failure ends it, so the order of the steps decides how much work a doomed upload does. At the moment run_sync_upload reads the stored sync state, reports 250 with the preparing phase, writes the bundle, builds the request from it, reports kTransferStartPerMille with the uploading phase, and only then calls send_upload. The server URL is validated inside send_upload, by sync_job::client_config, which makes it the last thing checked before the transfer.

The existing comment above the state read already explains the intent: unreadable settings or a refused key should end the job before a bundle is written or a request sent. The server URL and the request's own text values do not get that treatment, although they sit in the job from the start or, for LastSeenRevision, come from the state that has just been read. None of them depends on what the bundle contains.

The server half is simple. client_config needs only job.sync_server_url and job.bearer_token, so it can run right after the state is loaded, and its result can be handed to send_upload. Its error is a SyncError, and today it reaches the user through sync_conflict_message because send_upload returns it next to the transfer errors. I use the same function at the new position, so the text does not change.

The request values are less direct, because their rules live in new_sync_upload_request, which also insists on a bundle. I could repeat the rules here, but then this file would have to know the field names and the single-line rule, and the two sets of rules could drift apart. Instead, check_request_values calls the existing upload_request with a one-byte bundle and keeps only the verdict. The small bundle is honest: its bytes are not empty, its hash is computed with sync_bundle_hash, and its review-database flag follows job.include_study_history, so the constructor has no reason to object to the bundle itself.

Another option is to build the request early and put the real bundle into it later. That saves one small construction, but for a while it leaves a request holding a bundle that is not the real one, and a mistake there would upload the wrong bytes. Building the request twice is cheap, because the first round copies only a few short texts and one byte. The real request still goes through its constructor, and the failure branch after it stays, since that call returns a Result.

Take an owner_identity of three spaces. The constructor requires an identity and treats blank text as absent, so it refuses. Under the present lines the sink receives 50 and 250, the bundle is written, and only then does the refusal come back. With the new check the sink receives 50 and the job ends with the same sync_bundle_error_text, before the TemporaryFiles object even exists. Now take a sync_server_url that client_config rejects. Today the sink also receives kTransferStartPerMille with kSyncPhaseUploading before the refusal, which suggests a transfer that never starts; afterwards it stops at 50 there too.

The one visible change in results concerns jobs with two faults. If the server URL is bad and the bundle cannot be written either, today's answer is the bundle failure, and the new answer is the URL refusal. I consider that the better message, since the bundle could not have gone anywhere. Between the two early checks I keep the present order, request values first and server second, so a job with both of those faults still reports the same one. A failure to load the state still comes before everything else.

For an upload that is accepted, the progress values, the request and the receipt handling are unaffected. send_upload takes the SyncClientConfig by value and no longer has a failure of its own, so every error it returns now comes from upload_deck_bundle_request. The configuration, with the token attached, lives a little longer because it exists while the bundle is being written. The job itself holds bearer_token for that whole time anyway, so this puts the token nowhere new.

There is also a benefit on disk. open_review_store creates an empty database when the file is missing, and a study history upload probably opens the store while it prepares the bundle. A job refused early does not reach that step, so it leaves neither such a database nor a freshly created temporary folder behind.

Tests should pin down a rejected server URL and a blank owner identity, each with a recording sink: the text equals today's, the only progress value is 50, and the temporary folder has not been created. A given revision containing a line break belongs there as well, because it exercises the expected revision through the same check. A job with a bad URL and a missing deck file should report the URL. The existing successful uploads, with study history and without, cover the one-byte bundle for both settings of the flag.

@@ -2,7 +2,9 @@
  * Carries one upload from stored state to new stored state as a chain of fallible steps, where the
  * first failure ends the job with its text. The DeckSyncState read at the start is used twice: for
  * the revision the request expects to replace, and for the downloaded hash that the new record
- * carries over. The bundle goes to disk, comes back as bytes with a hash, and is then moved into
+ * carries over. Values that would be refused whatever the bundle holds, namely the request's texts
+ * and the server URL, are checked before the bundle is written, so a job that cannot be sent costs
+ * no bundle. The bundle goes to disk, comes back as bytes with a hash, and is then moved into
  * the request, so anything needed from it later is copied out first. The lookup, hashing and
  * conflict text functions stand apart from the job and share no state with it.
  */
@@ -80,14 +82,29 @@
                                  std::move(content), std::move(study_history));
 }
 
-Result<SyncUploadReceipt, SyncError> send_upload(const SyncUploadJob& job, SyncUploadRequest request,
+// Refuses the owner identity and the expected revision that the request would refuse, without the
+// job's bundle. The rules belong to the request's constructor, which takes only whole requests, so
+// one is built around a one-byte bundle and dropped. It is never sent.
+Result<void, SyncBundleError> check_request_values(const SyncUploadJob& job,
+                                                   const std::optional<DeckSyncState>& stored) {
+  std::string bytes = "-";
+  // Must run before the bytes are moved into the bundle.
+  std::string hash = sync_bundle_hash(bytes);
+  // The flag follows the job, so that the bundle suits the slot upload_request puts it in.
+  SyncBundle probe{std::move(bytes), std::move(hash), job.include_study_history};
+  auto request = upload_request(job, std::move(probe), stored);
+  if (!request) return fail(std::move(request).error());
+  return Ok{};
+}
+
+// `config` was validated before the bundle was written, so every failure here is the transfer's.
+Result<SyncUploadReceipt, SyncError> send_upload(const SyncUploadJob& job, SyncClientConfig config,
+                                                 SyncUploadRequest request,
                                                  const SyncProgressSink& progress) {
-  auto config = sync_job::client_config(job.sync_server_url, job.bearer_token);
-  if (!config) return fail(std::move(config).error());
   // The reporter starts at the per mille value that run_sync_upload has just reported, so the
   // transfer continues from there.
   TransferProgressReporter reporter{progress, kTransferStartPerMille, kSyncPhaseUploading};
-  return upload_deck_bundle_request(job.services.executor, *config, std::move(request), std::move(reporter));
+  return upload_deck_bundle_request(job.services.executor, config, std::move(request), std::move(reporter));
 }
 
 // A revision the server named, or "none".
@@ -105,6 +122,12 @@
   // bundle is written or a request sent.
   auto stored = load_deck_sync_state(job.settings, job.deck_uuid, job.sync_server_url, job.owner_identity);
   if (!stored) return fail(std::move(stored).error());
+  // The same holds for the request's texts and the server URL: neither depends on the bundle, so a
+  // refusal ends the job here, ahead of any failure to write the bundle.
+  auto accepted = check_request_values(job, *stored);
+  if (!accepted) return Err{sync_bundle_error_text(accepted.error())};
+  auto config = sync_job::client_config(job.sync_server_url, job.bearer_token);
+  if (!config) return Err{sync_conflict_message(config.error())};
 
   progress(SyncProgress{250, kSyncPhasePreparingBundle});
   sync_job::TemporaryFiles files(job.services.fs);
@@ -114,11 +137,13 @@
   // Copied here because the next step moves the bundle away. A study history upload leaves it
   // none.
   if (!job.include_study_history) content_bundle_hash = bundle->bundle_hash;
+  // The texts have passed check_request_values; the constructor checks them again together with the
+  // real bundle.
   auto request = upload_request(job, std::move(*bundle), *stored);
   if (!request) return Err{sync_bundle_error_text(request.error())};
 
   progress(SyncProgress{kTransferStartPerMille, kSyncPhaseUploading});
-  auto receipt = send_upload(job, std::move(*request), progress);
+  auto receipt = send_upload(job, std::move(*config), std::move(*request), progress);
   // The file goes before the receipt is examined, so success and failure both drop it. The request
   // held the bundle's bytes in memory and did not need the file.
   files.remove_all();
